In a narrow window, or at a large UI scale, the top bar's buttons take more width than the row has. The bar cuts its two texts but always keeps Command line, About and Quit Program side by side, so these run past the right edge, Quit Program first, and cannot be clicked there. When the row has no room for them, the three should be reachable from a single button at the right end that opens a menu with the same entries and effects. A window with enough room should keep the bar it has today.

The bar sums the widths of all its buttons, the gaps between them and `maskGap`, subtracts that sum from the content width, and hands the remainder to `shareRoom` for the source text and the mask text. The comment there says that every button keeps its width, so the right-hand ones stay in the window. That holds only while the remainder is large enough. Nothing handles a content width smaller than the sum, and then the comment's promise is false.

The cursor placement for the right-hand group does not help either. It takes the larger of the current cursor position and `right - rightButtons`, which stops the group from overlapping what is left of it, but lets it slide past the right edge when the row is already too full. The texts cannot absorb the shortage, because `textInWidth` still draws "..." when it gets no width or a negative one. Font, padding and `maskGap` probably all grow with `uiScale`, which goes up to 4, so this can happen in a window that is not small in pixels.

An example shows it. Suppose the content is 500 pixels wide, a gap is 8, `maskGap` is 40 and "..." is 12 wide. Let "Open...", "Open mask..." and "Clear mask" take 60, 100 and 80, and let "Command line", "About" and "Quit Program" take 95, 45 and 95. The right-hand group is then 251 wide with its two gaps, and `buttons` comes to 563. The remainder is -63, both texts shrink to "...", and the row ends at 587. That is 87 pixels too far, so almost all of the 95-pixel Quit Program button lies outside the window.

I want the three right-hand buttons to give way as a group. They are the natural candidates, since none of them works on the open image or mask, and a menu costs one extra click on actions that are used rarely. Wrapping them onto a second row would make the bar taller, and the panels below probably rely on its height, so I would have to check the layout of the whole root window. Shortening the labels would only move the width at which the bar breaks.

The condition for collapsing compares the room left beside the full group with the least the texts can occupy. That least is one "..." when there is no mask text and two when there is. In the example, `beside` is 500 - 312 = 188, and 188 - 251 = -63 is below 24, so the bar collapses. If "More..." is 60 wide, the texts now share 128 pixels and the row ends at 312 + 128 + 60 = 500, exactly at the edge. With 1200 pixels of content, the room beside the full group is 637, so the three buttons stay, and the texts get the same 637 pixels as they do now.

I considered collapsing earlier, as soon as a text has to be cut, to give the file name more space. That would change the bar at widths where every button can still be clicked today, and a cut text already shows whole in its tooltip. Tying the switch to the buttons' own fit keeps the change to the widths that are broken. The sum counts the gap after the mask text even when that text is empty, so without an image the switch can come up to one gap early, which I accept.

The labels currently appear twice, once in the width sum and once in the `ImGui::Button` calls, and a menu would add a third copy. I therefore put label and action together in one table, `kEndButtons`, and let the width, the buttons and the menu all loop over it. The action is a plain function pointer taking `App&`, which works because `showCommandLine`, `showAbout` and `window()` are public members. Order, labels and effects stay as they are, and a fourth entry would need only one new row.

The menu needs care when the bar changes form while it is open, for example when the window is enlarged or the UI scale drops. If `BeginPopup` were called only in the collapsed form, the popup would vanish from the screen while ImGui could still count it as open, and that might get in the way of the modal popups. So `drawMoreMenu` runs in every frame, whichever form the bar has. While the popup is closed, `BeginPopup` returns false and nothing is drawn. An open menu stays usable until the user picks an entry or clicks elsewhere, and `MenuItem` closes it by itself after a choice.

The choice between the two forms depends only on the current content width, the current UI scale and style, and the current texts, never on the previous frame, so the bar cannot flicker between them at a fixed width. There is still a lower limit: once the window is too narrow even for the left-hand buttons plus "More...", the row overflows as before. In the example that starts below 312 + 24 + 60 = 396 pixels, whereas the full group needs 587. Moving the mask buttons into the menu as well would hide controls that belong to the main work, so I leave them in the row.

A test should draw the bar at a width that fits everything and check that the three buttons are there and do what they do now. At a width between the two limits it should check that "More..." ends inside the content region, that its menu offers the three entries, and that choosing them sets `showCommandLine`, sets `showAbout` and marks the window for closing. One more case should open the menu, widen the window and then choose an entry. The comments at the top of the file and beside the width calculation also have to describe the collapsed form.

@@ -1,5 +1,6 @@
 // The first row of the main window: open a source, what is open, the UV
-// mask, and the right-aligned Command line, About and Quit buttons.
+// mask, and the right-aligned Command line, About and Quit buttons, which a
+// window too narrow for them gathers in the menu of one button.
 
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -16,6 +17,22 @@
 
 constexpr const char* kNoImageText =
     "No image loaded (use Open... or drop a PNG, JPEG, TGA or RAW on the window)";
+
+// The buttons at the right end of the bar, in order, and what each does.
+struct EndButton {
+  const char* label;
+  void (*press)(App& app);
+};
+
+const EndButton kEndButtons[] = {
+    {"Command line", [](App& app) { app.showCommandLine = true; }},
+    {"About", [](App& app) { app.showAbout = true; }},
+    {"Quit Program", [](App& app) { glfwSetWindowShouldClose(app.window(), GLFW_TRUE); }},
+};
+
+// The button that stands for them in a narrow window, and its menu's ID.
+constexpr const char* kMoreLabel = "More...";
+constexpr const char* kMoreMenu = "More menu";
 
 // How wide the source line and the mask line may be, given the room that
 // the buttons leave them: both whole when they fit; else the shorter one
@@ -41,26 +58,52 @@
   return hasImage ? "Mask: detected" : std::string();
 }
 
+// The width of the right-hand buttons side by side.
+float endButtonsWidth(float gap) {
+  float width = -gap;
+  for (const EndButton& button : kEndButtons) width += gap + buttonWidth(button.label);
+  return width;
+}
+
+void drawEndButtons(App& app) {
+  for (const EndButton& button : kEndButtons) {
+    if (&button != kEndButtons) ImGui::SameLine();
+    if (ImGui::Button(button.label)) button.press(app);
+  }
+}
+
+// The same entries as a menu, while it is open. Called in every frame, so
+// that a menu left open while the window grows can still be answered.
+void drawMoreMenu(App& app) {
+  if (!ImGui::BeginPopup(kMoreMenu)) return;
+  for (const EndButton& button : kEndButtons) {
+    if (ImGui::MenuItem(button.label)) button.press(app);
+  }
+  ImGui::EndPopup();
+}
+
 }  // namespace
 
 void App::drawTopBar() {
   const ImGuiStyle& style = ImGui::GetStyle();
   const float gap = style.ItemSpacing.x;
   const float maskGap = 40.0f * uiScale;
-  const float rightButtons =
-      buttonWidth("Command line") + buttonWidth("About") + buttonWidth("Quit Program") + 2.0f * gap;
-  // Every button keeps its width, so the right-hand ones stay in the
-  // window; the two texts are cut to what is left.
-  const float buttons = buttonWidth("Open...") + buttonWidth("Open mask...") +
-                        buttonWidth("Clear mask") + rightButtons + 4.0f * gap + maskGap;
+  const float leftButtons = buttonWidth("Open...") + buttonWidth("Open mask...") +
+                            buttonWidth("Clear mask") + 4.0f * gap + maskGap;
   const bool userMask = pipeline.mask().has_value();
   const bool hasImage = sourceWidth > 0 || !sourceName.empty();
   const std::string mask = maskStatus(hasImage, userMask, maskName);
   const std::string source = hasImage ? sourceName + "  " + std::to_string(sourceWidth) + "x" +
                                             std::to_string(sourceHeight)
                                       : kNoImageText;
-  const TextWidths widths =
-      shareRoom(ImGui::GetContentRegionAvail().x - buttons, textWidth(source), textWidth(mask));
+  // Every button keeps its width; the two texts are cut to what is left.
+  // When not even the "..." of the cut texts fits beside the right-hand
+  // buttons, the one that opens their menu takes their place.
+  const float beside = ImGui::GetContentRegionAvail().x - leftButtons;
+  const float leastTexts = (mask.empty() ? 1.0f : 2.0f) * textWidth("...");
+  const bool collapsed = beside - endButtonsWidth(gap) < leastTexts;
+  const float rightButtons = collapsed ? buttonWidth(kMoreLabel) : endButtonsWidth(gap);
+  const TextWidths widths = shareRoom(beside - rightButtons, textWidth(source), textWidth(mask));
 
   if (ImGui::Button("Open...")) {
     if (auto file = askDialog(fq::chooseImageFile, "Open source image")) openTextureFile(*file);
@@ -88,9 +131,10 @@
   ImGui::SameLine();
   const float right = ImGui::GetWindowContentRegionMax().x;
   ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - rightButtons));
-  if (ImGui::Button("Command line")) showCommandLine = true;
-  ImGui::SameLine();
-  if (ImGui::Button("About")) showAbout = true;
-  ImGui::SameLine();
-  if (ImGui::Button("Quit Program")) glfwSetWindowShouldClose(window(), GLFW_TRUE);
+  if (collapsed) {
+    if (ImGui::Button(kMoreLabel)) ImGui::OpenPopup(kMoreMenu);
+  } else {
+    drawEndButtons(*this);
+  }
+  drawMoreMenu(*this);
 }
